menu_shots always does the full run: it walks through all its screens, writes the paint shop's design pictures and times the menu at each quality level, even when someone has changed one panel and wants to see just that one. Please let the caller give, after the size, the names of the pictures to produce, including the designs as a group and single quality levels. A run with names should write and time just those. A name that matches nothing should be reported and give a failing exit code. Runs without names must behave as they do today.

The usage text offers an output directory and an optional size, and nothing that selects what is produced. The loop over `shots` takes its entries one after another, and for each it clears the store, discards the funds and sets the consent key before the screen is walked. After that come the paint shop's designs and a loop over `QualitySettings::kLevelCount` levels that settles, measures and saves each one. Someone who is working on the garage panel therefore pays for everything else on every try.

The size is the second argument, and anything after it is silently ignored today. Take the arguments `out 1280x720 garage`: under the present lines the word `garage` has no effect, and the run writes the full set. With the new lines the same arguments write `out/garage.png` and no other picture, and no quality level is timed. So the third and later arguments are free to carry names, and the only invocations that change meaning are those that already pass surplus words. I keep the size mandatory in front of the names. Guessing whether a word is a size or a name would turn a mistyped size into an unknown picture.

The natural name for a picture is the one `save` already receives, because that is the file name without `.png`. The filter goes at the top of `save`, so a picture that was not asked for is not written, whichever part of the run calls it. That alone would save disk writes but hardly any time, so the shot loop also asks before it resets the store and skips the whole entry. The quality loop asks before `SetQualityLevel`, so `main_quality2` times and writes level 2 alone.

The design pictures do not go through `save`; they are written in their own block. Matching each of those files by name would need a check at every write for little benefit, since they are looked at together. One group name, `designs`, opens or closes the block.

Skipping shots has to be safe for the ones that remain. Each entry starts with `store.DeleteAll()`, `FundsStore::Discard()` and the consent key, so no saved progress reaches a shot from the one before it. The opening walk through the boot scene is still played in every run, and only its pictures are filtered, because later menu loads probably profit from what it sets up. Whether some animation on screen depends on how many frames ran earlier still has to be checked; if one does, a picture taken alone could differ slightly from the same picture in a full run.

A mistyped name must not look like success. I could check the names before any work starts, but that needs a second list of valid names beside `shots`, and the two would drift apart. Instead `wanted` marks each requested name when the run comes to it, and whatever is unmarked at the end is unknown. With `out 1280x720 garag`, the run writes nothing, prints `menu_shots: no picture named 'garag'` and returns 2. The late report costs little, because shots and quality levels that nobody named are skipped anyway.

Some smaller cases follow from the same function. With no names the list is empty, `wanted` returns true for everything, nothing can be left unmarked, and the exit code stays 0. A name given twice is marked in both entries, because the loop does not stop at the first match. A mix of good and bad names writes the good ones and still returns 2. The final check comes after `engine.Shutdown()` and after the stores are released, so a failing exit code skips no clean-up.

A check of the tool should cover a run without names, which has to give the same files as before, then `garage` alone, `main_quality2` alone with a single timing line, `designs` alone, and one unknown name next to a valid one. The last case should confirm both the written picture and the exit code 2. The header comment and the usage text have to describe the names too, since nobody would find them otherwise.

@@ -2,7 +2,12 @@
 // walks the boot scene and the menu through their screens and writes one PNG per screen, then
 // times the menu's frames at each quality level with the real renderer.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/menu/menu_shots OUT_DIR [WxH]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/menu/menu_shots OUT_DIR [WxH [PICTURE...]]
+//
+// PICTURE names what to write: a screen by its PNG's name without ".png" ("garage",
+// "main_quality2"), or "designs" for the paint shop's designs. With names given only those are
+// written, and only the named quality levels are timed. A name that matches nothing is reported
+// at the end, with exit code 2.
 //
 // The saved progress is a memory store seeded per screen (nothing is written to the user's data).
 #include "app/Backends.h"
@@ -69,7 +74,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: menu_shots OUT_DIR [WxH]\n");
+        std::fprintf(stderr, "usage: menu_shots OUT_DIR [WxH [PICTURE...]]\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -99,7 +104,21 @@
     const auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60.0f);
     };
+    // The pictures asked for by name (none: everything), each marked once the run comes to it.
+    struct Wanted {
+        std::string name;
+        bool found;
+    };
+    std::vector<Wanted> only;
+    for (int i = 3; i < argc; ++i) only.push_back({argv[i], false});
+    const auto wanted = [&](const std::string& name) {
+        bool yes = only.empty();
+        for (Wanted& w : only)
+            if (w.name == name) yes = w.found = true;
+        return yes;
+    };
     const auto save = [&](const std::string& name) {
+        if (!wanted(name)) return;
         const std::string path = out + "/" + name + ".png";
         std::string err;
         if (Screenshot::WritePng(*backends.render, path, &err)) std::printf("wrote %s\n", path.c_str());
@@ -148,6 +167,7 @@
           }}},
     };
     for (const Shot& s : shots) {
+        if (!wanted(s.name)) continue;
         store.DeleteAll();
         FundsStore::Discard();
         store.SetInt(HouseAds::kConsentKey, 1);  // the privacy question was answered before
@@ -162,8 +182,8 @@
         save(s.name);
     }
 
-    // The paint shop's designs of the first cars, as pictures.
-    {
+    // The paint shop's designs of the first cars, as pictures (asked for together, as "designs").
+    if (wanted("designs")) {
         engine.LoadSceneNow(1);
         frames(2);
         auto* menu = FindObjectOfType<game::MainMenu>();
@@ -182,6 +202,8 @@
     engine.LoadSceneNow(1);
     frames(30);
     for (int q = 0; q < QualitySettings::kLevelCount; ++q) {
+        const std::string picture = "main_quality" + std::to_string(q);
+        if (!wanted(picture)) continue;
         QualitySettings::SetQualityLevel(q);
         frames(20);
         const auto t0 = std::chrono::steady_clock::now();
@@ -189,10 +211,17 @@
         frames(n);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / n;
         std::printf("quality %d (%s): %.2f ms per menu frame with the GL renderer\n", q, QualitySettings::name(q), ms);
-        save(std::string("main_quality") + std::to_string(q));
+        save(picture);
     }
     engine.Shutdown();
     FundsStore::Discard();
     PrefStore::SetCurrent(nullptr);
-    return 0;
+
+    bool allFound = true;
+    for (const Wanted& w : only)
+        if (!w.found) {
+            std::fprintf(stderr, "menu_shots: no picture named '%s'\n", w.name.c_str());
+            allFound = false;
+        }
+    return allFound ? 0 : 2;
 }
